In the balance tool's run pool, the helpers that read and write a whole record over a pipe each carry their own copy of the same partial-transfer loop. A correction to the byte counting or the stop condition has to be made twice, and the copies could drift apart. Keep that loop in one place, with both helpers taking the same arguments and giving the same results as today.

`ReadAll` and `WriteAll` do the same job in opposite directions. Each casts its untyped pointer to a byte pointer, calls `::read` or `::write` while `size` is above zero, returns false when the call gives zero or less, and otherwise moves the pointer forward and shrinks `size` by the same amount. Apart from the names `got` and `put`, the loops differ only in the system call and in whether the bytes are const. The comment that explains why a loop is needed stands only in `ReadAll`, although a partial `::write` needs the loop just as much.

I want one loop that takes the system call as a parameter. The constness is the one obstacle: `::read` fills a `void*`, while `::write` takes a `const void*`. A plain function with a fixed pointer type would need a `const_cast` on one side. A small template that deduces the byte type avoids this, because the read side passes `char*` and the write side passes `const char*`. Deducing the type of the call as well lets me pass `::read` and `::write` directly, without a wrapper around either.

I keep `ReadAll` and `WriteAll` as one-line functions instead of having their users call the shared loop. Their signatures stay as they are, so `RunChild` and the parent's collecting code probably need no attention. The names also state the direction at the point of use, and the two casts from untyped pointers stay inside the helpers. A flag that selects read or write inside the loop would also remove the copy, but it would add a branch to each pass and would still leave the constness problem.

The results must match for each outcome of a call. Take a `size` of 10 where the first `::read` gives 4 and the second gives 6. Today `size` goes from 10 to 6 to 0 and `ReadAll` returns true, and the shared loop goes through the same values. If the second `::read` gives 0 because the writer has closed the pipe, both forms return false with 6 bytes outstanding. A `::write` that gives -1 makes `WriteAll` return false before and after. A `size` of 0 makes no call and returns true in both. An interrupted call that gives -1 still counts as a failure, since changing that would be a change of behaviour and not a simplification.

The comments have to move with the code. The remark about partial transfers belongs on the shared loop and should cover both directions, while the meaning of a zero result as an early close by the writer applies only to reading and stays with `ReadAll`. For a test, the useful cases are a record that arrives in two pieces and a pipe whose writer closes halfway through: the first should give true with all bytes in order, the second false.

@@ -18,28 +18,26 @@
     int pipe = -1;
 };
 
-bool ReadAll(int fd, void* into, std::size_t size) {
-    auto* bytes = static_cast<char*>(into);
+// Repeats `call`, which is ::read or ::write, until all `size` bytes have gone through `fd`. One
+// call may move only part of them, hence the loop. Gives false once a call fails or moves nothing.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        // A read may bring only part of the record, hence the loop; 0 means the writer closed the
-        // pipe before the record was complete.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
+        const ssize_t moved = call(fd, bytes, size);
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+// A read of 0 bytes means the writer closed the pipe before the record was complete.
+bool ReadAll(int fd, void* into, std::size_t size) {
+    return TransferAll(::read, fd, static_cast<char*>(into), size);
+}
+
 bool WriteAll(int fd, const void* from, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(from);
-    while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
-        if (put <= 0) return false;
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return TransferAll(::write, fd, static_cast<const char*>(from), size);
 }
 
 [[noreturn]] void RunChild(const RunJob& job, int out) {
